When the packer estimates a block's size in ChooseMode, it works out for each token whether it goes out as literals or as a match, and what that costs. WriteBlock then repeats the same steps when it writes the block, and it also has two separate paths for emitting literals. If the two copies ever drift apart, modes are chosen on costs that the output does not have. Please have the estimate and the writer share a single decision per token, and simplify the literal output. The packed bytes must stay exactly as they are today.

ChooseMode and WriteBlock walk the same token list and ask the same question about each token: does it go out as literal bytes or as a match? ChooseMode needs the answer to add up costs, and WriteBlock needs it to emit bits. ModeCost offers two pieces of the answer, MatchCost and AsLiterals, but each function assembles those pieces itself.

The assembly is where the duplication sits. Both functions test token.Distance against 0, look up the code length of LengthSymbol(token.Length), pass it to MatchCost together with width.Bits, and hand the result to AsLiterals. ChooseMode then goes one step further and multiplies cost.Literal by token.Length, a product that AsLiterals has already computed internally. That is four or five steps which have to stay in agreement across two functions.

Nothing is wrong with the output now, because the two assemblies do agree. The risk lies in the next change. Suppose someone adjusts the lookup or the literal test in WriteBlock alone: the container would still unpack, but ChooseMode would compare costs that no longer describe what is written. The only symptom would be slightly larger files, which is easy to miss.

So I want one function that takes a token and returns the whole decision. I give ModeCost a CodingOf member that returns a small Coding struct with AsLiterals and Bits. ChooseMode reads Bits, and WriteBlock reads AsLiterals. MatchCost and the old AsLiterals predicate disappear, because CodingOf would be their sole user and their bodies are one expression each.

A smaller alternative is to keep the two helpers and merely tidy the callers, but then the literal test and the symbol lookup would still exist twice. Another is to have ChooseMode record its decision in every token so that WriteBlock can replay it. That would need storage for both modes until one wins, and it would make the token list mutable in the second pass. Recomputing a cheap decision is simpler than storing it.

CodingOf treats a literal token as the easy case of the same rule. A literal has Length 1, so Literal times Length is simply Literal, which is what ChooseMode adds for it today. The early return for literals matters, because LengthSymbol(1) is symbol 0, which has no meaning as a match length. I add IsLiteral to Token so that the Distance convention from its comment is spelled in code once.

Here is an example in mode 1, where a literal costs 9 bits and a match carries 1 extra bit. A 2-byte match with a 5-bit symbol and a 12-bit offset costs 18 bits, and its two literals also cost 18. The present AsLiterals compares with less-or-equal, so ChooseMode adds 18 and WriteBlock writes two literals. CodingOf keeps that comparison and returns AsLiterals true with Bits 18, so both callers behave as before.

The other direction works the same way. The 3-byte match in the existing comment, with a 10-bit symbol and a 14-bit offset, costs 25 bits against 27 for literals. Today ChooseMode adds 25 and WriteBlock falls through to the match code; with CodingOf the result is AsLiterals false and Bits 25. A 5-byte match never becomes literals, whatever its cost, because the length bound of 4 stays in the condition.

One property of the estimate deserves a comment rather than a correction. A length of 300 is written as symbol 256 plus 16 more bits, yet the match cost counts just the symbol, the offset and the flag. Counting the extra bits could tip a block to another mode and so change the packed bytes. I therefore leave the arithmetic alone and state the omission above CodingOf, where a reader might otherwise take Bits for an exact figure.

In ChooseMode the two-element arrays and the inner loop over modes lose their purpose once each mode's work is one call. I replace them with two named ModeCost values and two named sums. This also moves the CostOf calls in front of the token loop, so they are made once per block instead of once per token and mode. The result is the same, since CostOf depends on just the mode and the tree. The tie order also holds: stored first, then mode 1.

In WriteBlock the literal token and the short match written as literals have separate branches that do the same thing for one byte and for several. I turn WriteLiteral into WriteLiterals, which takes a byte pointer, a count and the width. A literal token is then a run of length 1, and one branch covers both cases. Advancing position once at the top of the loop removes the three separate increments, provided the byte pointer is taken before position moves.

The offset width needs care, because the unpacker has to reach the same width from the bits it reads. WriteBlock now calls width.Token(1) once per literal byte, and WriteLiterals does the same after each byte. The match path still calls width.Token(token.Length) after writing the offset. CodingOf receives width.Bits by value before anything is written for the token, which is also when the present code reads it.

ChooseMode, by contrast, advances its copy once with the full token length even where the writer goes byte by byte. The two agree because a match is never longer than its distance, so a single doubling always suffices. With Produced 1022, Limit 1024 and Bits 10, a 4-byte token in one step gives Produced 1026, Limit 2048 and Bits 11, assuming the window allows 11 bits. Byte by byte, the doubling happens at 1025 and ends in the same state. I leave both sides as they are.

What a test should pin down is that the container stays identical byte for byte, for inputs that reach all the written modes and that contain short matches on both sides of the literal threshold. LZSSK_Unpack can report the block modes, so a test can check the chosen mode as well as the round trip. An input of one byte is also worth having, because its block holds a single literal token. Callers of LZSSK_Pack notice nothing, since the signature and result codes are not involved.

@@ -27,6 +27,8 @@
 struct Token {
   uint32_t Length;
   uint32_t Distance;
+
+  bool IsLiteral() const { return Distance == 0; }
 };
 
 struct Match {
@@ -189,20 +191,30 @@
   }
 }
 
-// Bit costs of one token in a coded mode; a match of four or fewer bytes is coded as its
-// literals when they cost no more.
+// How one token goes out in a coded mode: as literal bytes or as a match, and its estimated bits.
+struct Coding {
+  bool AsLiterals;
+  uint64_t Bits;
+};
+
+// Bit costs of a coded mode. ChooseMode adds up the Bits of CodingOf and WriteBlock follows its
+// AsLiterals, so the estimate and the output share one rule.
 struct ModeCost {
   uint32_t Literal;
   uint32_t MatchExtra;  // the flag bit of mode 1
 
-  uint64_t MatchCost(uint32_t symbol_bits, uint32_t offset_bits) const {
-    return uint64_t{symbol_bits} + offset_bits + MatchExtra;
-  }
+  // A match of four or fewer bytes is coded as its literals when they cost no more. Bits leaves
+  // out the 16 or 24 extra bits of lengths above 255.
   // Example in mode 1: a 3-byte match with a 10-bit symbol and a 14-bit offset costs 25 bits
   // against 27 for literals, so it stays a match. With a 20-bit offset it costs 31 bits and goes
   // out as literals.
-  bool AsLiterals(uint32_t length, uint64_t match_cost) const {
-    return length <= 4 && uint64_t{Literal} * length <= match_cost;
+  Coding CodingOf(const Token& token, const Huffman_Tree& tree, uint32_t offset_bits) const {
+    const uint64_t literals = uint64_t{Literal} * token.Length;
+    if (token.IsLiteral()) return {true, literals};
+    const size_t symbol = static_cast<size_t>(LengthSymbol(token.Length));
+    const uint64_t match = uint64_t{tree.Codes[symbol].CodeLength} + offset_bits + MatchExtra;
+    if (token.Length <= 4 && literals <= match) return {true, literals};
+    return {false, match};
   }
 };
 
@@ -219,34 +231,33 @@
   // A stored block costs its bytes plus 8 bits of allowance for the mode bits and the byte
   // padding.
   uint64_t stored = uint64_t{block.Length} * 8 + 8;
-  uint64_t costs[2] = {0, 0};
-  const uint32_t modes[2] = {kFlagged, kSymbolled};
+  const ModeCost flagged = CostOf(kFlagged, tree);
+  const ModeCost symbolled = CostOf(kSymbolled, tree);
+  uint64_t flagged_bits = 0;
+  uint64_t symbolled_bits = 0;
   for (const Token& token : block.Tokens) {
-    for (int m = 0; m < 2; ++m) {
-      ModeCost cost = CostOf(modes[m], tree);
-      if (token.Distance == 0) {
-        costs[m] += cost.Literal;
-        continue;
-      }
-      uint64_t match =
-          cost.MatchCost(tree.Codes[LengthSymbol(token.Length)].CodeLength, width.Bits);
-      costs[m] +=
-          cost.AsLiterals(token.Length, match) ? uint64_t{cost.Literal} * token.Length : match;
-    }
+    flagged_bits += flagged.CodingOf(token, tree, width.Bits).Bits;
+    symbolled_bits += symbolled.CodingOf(token, tree, width.Bits).Bits;
     width.Token(token.Length);
   }
   // Ties favour stored, then mode 1.
-  if (stored <= costs[0] && stored <= costs[1]) return kStored;
-  return costs[0] <= costs[1] ? kFlagged : kSymbolled;
-}
-
-void WriteLiteral(TBitStream& out, uint32_t mode, uint8_t byte) {
-  if (mode == kFlagged) {
-    out.WriteBits(0, 1);
-  } else {
-    out.WriteSymbol(kLiteralSymbol);
-  }
-  out.WriteBits(byte, 8);
+  if (stored <= flagged_bits && stored <= symbolled_bits) return kStored;
+  return flagged_bits <= symbolled_bits ? kFlagged : kSymbolled;
+}
+
+// Writes `count` bytes as literals. The width advances after each byte, because the unpacker
+// replays every literal as a token of its own.
+void WriteLiterals(TBitStream& out, uint32_t mode, const uint8_t* bytes, uint32_t count,
+                   OffsetWidth& width) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (mode == kFlagged) {
+      out.WriteBits(0, 1);
+    } else {
+      out.WriteSymbol(kLiteralSymbol);
+    }
+    out.WriteBits(bytes[k], 8);
+    width.Token(1);
+  }
 }
 
 void WriteBlock(TBitStream& out, const std::vector<uint8_t>& data, const Block& block,
@@ -264,22 +275,13 @@
   uint32_t position = block.Start;
   // position follows the source, because tokens hold no bytes.
   for (const Token& token : block.Tokens) {
-    if (token.Distance == 0) {
-      WriteLiteral(out, block.Mode, data[position]);
-      width.Token(1);
-      position += 1;
+    const uint8_t* bytes = data.data() + position;
+    position += token.Length;
+    if (cost.CodingOf(token, tree, width.Bits).AsLiterals) {
+      WriteLiterals(out, block.Mode, bytes, token.Length, width);
       continue;
     }
     int32_t symbol = LengthSymbol(token.Length);
-    uint64_t match = cost.MatchCost(tree.Codes[static_cast<size_t>(symbol)].CodeLength, width.Bits);
-    if (cost.AsLiterals(token.Length, match)) {
-      for (uint32_t k = 0; k < token.Length; ++k) {
-        WriteLiteral(out, block.Mode, data[position + k]);
-        width.Token(1);
-      }
-      position += token.Length;
-      continue;
-    }
     if (block.Mode == kFlagged) out.WriteBits(1, 1);
     out.WriteSymbol(symbol);
     // Example: length 300 is symbol 256 plus 44 in 16 bits; length 70000 is symbol 257 plus 4208
@@ -293,7 +295,6 @@
     out.WriteBits(static_cast<uint32_t>(offset), static_cast<int32_t>(width.Bits));
     // Grown only after the offset is written, in the order the unpacker replays.
     width.Token(token.Length);
-    position += token.Length;
   }
 }
 
